The briefing page tests say too little when they fail. An exact frame check that does not match gives no readable rectangle. A failed chip check does not say which chip it means, and a missing card title does not say which texts the card has. If the page had no chips, the test at both page sizes would skip its chip checks and pass. A screenshot that cannot be saved is lost silently. Failures should give the actual and expected frame, the chip concerned and the failed picture's path, while an unsaved picture still fails no test.

The checks in these tests are mostly sound, but their failure output is weak. A layout test is only worth its upkeep if the person reading a failed run can see what moved and where to. At the moment that person often has to rerun the test under a debugger or add a temporary print.

The frame checks are the clearest case. They compare `QRect` values with `EXPECT_EQ`, and GoogleTest prints a type it does not know as a dump of its bytes. The calendar fixture supplies a `PrintTo` for `QString`, which is why text comparisons read well, but as far as I know nothing does the same for `QRect`. `QRect` also stores its last column and row rather than its width and height, so even a decoded dump does not match the numbers written in the test.

Take the date label at a width of 900, expected at `QRect(680, 30, 200, 20)`. Suppose it lands 20 pixels too far left. The present line fails with two dumps of 16 bytes each. With the new check the message reads `view.timeLabel->geometry() is (660, 30) 200×20, expected (680, 30) 200×20`, and the shift can be seen at once.

The obvious alternative is a `PrintTo` overload for `QRect` next to the tests, in the manner of the fixture's one for `QString`. I decide against it because GoogleTest picks the printer inside a template that is instantiated in each source file. If another test file in the same program compares rectangles without that overload, the two instantiations differ and the linker may keep either. The right place for such an overload is a shared header, and this work stays within one file. A predicate formatter, `sameFrame`, used through `EXPECT_PRED_FORMAT2`, has no such problem and still receives the source text of the expression.

`sameFrame` compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. I use it for the whole-rectangle checks before and after the resize, and for the title and icon inside each card. The picture size check has the same printing problem with `QSize`. I compare `picture.rect()` with `QRect(0, 0, 1200, 800)` instead, which is equivalent because an image's rectangle always starts at the origin. Checks on a single width stay as they are, since integers already print well.

Chips are the second weak spot. The loop over the chips in the frame test checks `x()`, `height()` and `y()` with no trace, so a wrong `y()` appears as two integers without saying which chip has it. In the page size test the messages contain an index and the window width, or two indices for an overlap, but no rectangle. A small `chipText` helper gives the index, the chip's label text and its frame, and these loops all use it.

The click test has a related problem. It clicks all the chips and only then compares the whole `spoken` list. If the second chip stays silent, the comparison shows three sentences against four, and the reader has to work out which one is absent. With the new loop, each click is followed by a comparison of what that click alone added. A silent second chip then fails under a trace beginning with `chips[1]`, with an empty list against `What meetings do I have today?`, and the third and fourth chips are still judged on their own.

I take the slice from the size of `spoken` before the click rather than comparing a growing prefix. A prefix comparison would fail for every chip after the first bad one, which would bury the real fault. The comparison of the whole list stays after the loop, so nothing that is checked today is given up.

The same test then clicks the activity card and the corner of the ask card, and only afterwards checks `calendarTaps` and the number of spoken texts. If one of those cards wrongly reacts, the failure does not tell which. I check after each click instead. Both values only ever grow, and they are already required to be unchanged after the second click, so the check in between must pass with the program as it is. I also compare `spoken` with the four sentences instead of comparing its size with 4, so that an unwanted fifth sentence appears in the message.

There is a real gap as well, not just an awkward message. In the page size test the chip loops run over whatever `suggestionChips()` returns. With an empty list both loops finish without one check and the test passes, provided `LayoutCheck` finds no fault elsewhere. In the frame test the loop would likewise do nothing, and then `chips[3]` would index past the end, which can bring down the test process instead of reporting a failure. An `ASSERT_EQ(chips.size(), 4)` in both places turns these cases into ordinary failures.

The number 4 is safe to require at the smaller sizes too. The click test already requires it at 900 by 600, and `BriefingView` is documented as having four chips. I expect that they are created once at construction and only moved when the size changes, although this still has to be confirmed by running the page size test.

For a missing label, `ASSERT_TRUE(title)` only reports that the pointer is null, and the trace gives the expected title. What helps most is what the card shows instead, for example a title that has been reworded. `labelTexts` collects the non-empty texts of all `QLabel` children and says so when there are none. I leave out empty texts because a card also contains a label for its icon, which would probably add only a pair of empty quotes.

The trace in the page size test contains only the name, so a chip failure has to carry the width itself, and the height is absent from it. I put both dimensions and the name into the trace, which makes the size in the `LayoutCheck` message redundant, and I drop it there. I also name the permitted area `room`, so that the message can show both the chip's frame and the limits it breaks. The margins of 20 and 50 stay the same.

Finally, `keepPicture` says nothing when either `mkpath` or `save` fails. Someone who sets `QUOVELL_SCREENSHOT_DIR` to a folder that cannot be written gets a green run and no pictures. Failing the test would be wrong, since the picture is a by-product and the present comment promises that a failed save does not fail the test. A `qWarning` with the full path keeps that promise and tells the user where to look. With the variable unset there is still no file and no warning. These are all changes to tests, so what needs to be pinned down is that each existing expectation still holds with the same numbers.

@@ -32,13 +32,44 @@
                 return l;
         return nullptr;
     }
+    // The texts a card or chip does show, for the message when the expected one is missing.
+    static std::string labelTexts(QWidget *root)
+    {
+        QStringList texts;
+        for (QLabel *l : root->findChildren<QLabel *>())
+            if (!l->text().isEmpty())
+                texts << QString("\"%1\"").arg(l->text());
+        return texts.isEmpty() ? "no text" : texts.join(", ").toStdString();
+    }
+    static std::string frameText(const QRect &r)
+    {
+        return QString("(%1, %2) %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of a QRect instead of its numbers.
+    static ::testing::AssertionResult sameFrame(const char *expression, const char *, const QRect &actual,
+                                                const QRect &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << expression << " is " << frameText(actual) << ", expected " << frameText(expected);
+    }
+    // Names one chip in a message: its index, what it shows and where it lies in its card.
+    static std::string chipText(const QList<QWidget *> &chips, int i)
+    {
+        return "chips[" + std::to_string(i) + "] (" + labelTexts(chips[i]) + ") at " + frameText(chips[i]->geometry());
+    }
     // Writes a picture when QUOVELL_SCREENSHOT_DIR names a folder, which is made if needed.
-    // Without the variable no file is left behind, and a failed save does not fail the test.
+    // Without the variable no file is left behind. A failed save does not fail the test, but a
+    // warning names the picture that is missing.
     static void keepPicture(QWidget *view, const QString &name)
     {
         const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            view->grab().save(dir + "/" + name + ".png");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + "/" + name + ".png";
+        if (!QDir().mkpath(dir) || !view->grab().save(path))
+            qWarning("Could not save the picture %s", qUtf8Printable(path));
     }
 };
 } // namespace
@@ -87,25 +118,33 @@
     int calendarTaps = 0;
     view.onSpeak = [&](const QString &text) { spoken << text; };
     view.onCalendarTap = [&] { ++calendarTaps; };
-    for (QWidget *chip : chips)
-        QTest::mouseClick(chip, Qt::LeftButton);
     // What a chip speaks is not what it shows: the fourth reads "🔍 Research topics" and sends
     // "Find recent articles on".
-    EXPECT_EQ(spoken, (QStringList{"Tell me the latest news", "What meetings do I have today?", "Check my emails",
-                                   "Find recent articles on"}));
+    const QStringList sentences{"Tell me the latest news", "What meetings do I have today?", "Check my emails",
+                                "Find recent articles on"};
+    for (int i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chipText(chips, i));
+        // Only what this click added, so one faulty chip does not fail the ones after it.
+        const auto before = spoken.size();
+        QTest::mouseClick(chips[i], Qt::LeftButton);
+        EXPECT_EQ(spoken.mid(before), QStringList{sentences[i]});
+    }
+    EXPECT_EQ(spoken, sentences);
     // The card is 380 wide here, so the click lands at (370, 100), far from the title and the
     // centre: the whole card has to react, not just its labels.
     QTest::mouseClick(view.calendarSection, Qt::LeftButton, {}, QPoint(view.calendarSection->width() - 10, 100));
     EXPECT_EQ(calendarTaps, 1);
     QTest::mouseClick(view.messagesSection, Qt::LeftButton);
+    EXPECT_EQ(calendarTaps, 1);
+    EXPECT_EQ(spoken, sentences);
     // Hits the card's top right corner, above the row of chips, where a click must neither speak
     // nor open the calendar.
     QTest::mouseClick(view.insightsSection, Qt::LeftButton, {}, QPoint(view.insightsSection->width() - 5, 5));
     EXPECT_EQ(calendarTaps, 1);
-    EXPECT_EQ(spoken.size(), 4);
+    EXPECT_EQ(spoken, sentences);
     // A title that belongs to none of the four chips speaks nothing.
     view.suggestionTapped("Weather");
-    EXPECT_EQ(spoken.size(), 4);
+    EXPECT_EQ(spoken, sentences);
 }
 
 TEST_F(BriefingViewTest, LayoutFollowsTheFrames)
@@ -116,12 +155,12 @@
     // With 900 across, the date starts at 900 − 20 − 200 = 680. The container keeps 60 on both
     // sides, 900 − 120 = 780, and two cards with a gap of 20 share it: (780 − 20) / 2 = 380, the
     // second starting at 400.
-    EXPECT_EQ(view.timeLabel->geometry(), QRect(680, 30, 200, 20));
-    EXPECT_EQ(view.greetingLabel->geometry(), QRect(60, 60, 780, 50));
-    EXPECT_EQ(view.briefingContainer->geometry(), QRect(60, 120, 780, 400));
-    EXPECT_EQ(view.calendarSection->geometry(), QRect(0, 10, 380, 150));
-    EXPECT_EQ(view.messagesSection->geometry(), QRect(400, 10, 380, 150));
-    EXPECT_EQ(view.insightsSection->geometry(), QRect(0, 180, 780, 150));
+    EXPECT_PRED_FORMAT2(sameFrame, view.timeLabel->geometry(), QRect(680, 30, 200, 20));
+    EXPECT_PRED_FORMAT2(sameFrame, view.greetingLabel->geometry(), QRect(60, 60, 780, 50));
+    EXPECT_PRED_FORMAT2(sameFrame, view.briefingContainer->geometry(), QRect(60, 120, 780, 400));
+    EXPECT_PRED_FORMAT2(sameFrame, view.calendarSection->geometry(), QRect(0, 10, 380, 150));
+    EXPECT_PRED_FORMAT2(sameFrame, view.messagesSection->geometry(), QRect(400, 10, 380, 150));
+    EXPECT_PRED_FORMAT2(sameFrame, view.insightsSection->geometry(), QRect(0, 180, 780, 150));
 
     const struct {
         QWidget *card;
@@ -133,18 +172,21 @@
     for (const auto &c : cards) {
         SCOPED_TRACE(c.title.toStdString());
         QLabel *title = label(c.card, c.title);
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->geometry(), QRect(56, 18, 200, 24));
+        ASSERT_TRUE(title) << "the card shows " << labelTexts(c.card);
+        EXPECT_PRED_FORMAT2(sameFrame, title->geometry(), QRect(56, 18, 200, 24));
         auto *icon = c.card->findChild<QLabel *>("icon");
         ASSERT_TRUE(icon);
         EXPECT_EQ(Symbols::symbolName(icon), c.symbol);
         EXPECT_EQ(icon->accessibleDescription(), c.title);
-        EXPECT_EQ(icon->geometry(), QRect(20, 16, 28, 28));
+        EXPECT_PRED_FORMAT2(sameFrame, icon->geometry(), QRect(20, 16, 28, 28));
     }
 
     const QList<QWidget *> chips = view.suggestionChips();
+    ASSERT_EQ(chips.size(), 4);
     int x = 20;
-    for (QWidget *chip : chips) {
+    for (int i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chipText(chips, i));
+        QWidget *chip = chips[i];
         EXPECT_EQ(chip->x(), x);
         EXPECT_EQ(chip->height(), 36);
         EXPECT_EQ(chip->y(), 150 - 20 - 36);
@@ -152,21 +194,21 @@
         // gap to the next chip.
         x = chip->geometry().right() + 1 + 12;
     }
-    EXPECT_TRUE(label(chips[3], "🔍 Research topics"));
+    EXPECT_TRUE(label(chips[3], "🔍 Research topics")) << chipText(chips, 3);
 
     // Wider and taller: the date keeps to the top right, the cards share the new width.
     view.show();
     // Resized after show(), because Qt holds back the resize event of a hidden widget until it is
     // shown.
     view.resize(1200, 800);
-    EXPECT_EQ(view.timeLabel->geometry(), QRect(980, 30, 200, 20));
+    EXPECT_PRED_FORMAT2(sameFrame, view.timeLabel->geometry(), QRect(980, 30, 200, 20));
     EXPECT_EQ(view.greetingLabel->width(), 1080);
-    EXPECT_EQ(view.calendarSection->geometry(), QRect(0, 10, 530, 150));
-    EXPECT_EQ(view.messagesSection->geometry(), QRect(550, 10, 530, 150));
+    EXPECT_PRED_FORMAT2(sameFrame, view.calendarSection->geometry(), QRect(0, 10, 530, 150));
+    EXPECT_PRED_FORMAT2(sameFrame, view.messagesSection->geometry(), QRect(550, 10, 530, 150));
     EXPECT_EQ(view.insightsSection->width(), 1080);
     // The gradient covers the whole view.
     const QImage picture = view.grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(1200, 800));
+    EXPECT_PRED_FORMAT2(sameFrame, picture.rect(), QRect(0, 0, 1200, 800));
     // Lightness runs from 0 to 255, so the four corners must be dark; a light background showing
     // through at an edge would exceed 70.
     for (QPoint p : {QPoint(1, 1), QPoint(1198, 798), QPoint(1198, 1), QPoint(1, 798)})
@@ -181,23 +223,26 @@
     const QString names[] = {"Ada", "Maximiliana Alexandra Richardson-Montgomery of Westfield"};
     for (const QSize size : {QSize(1020, 770), QSize(720, 620)}) {
         for (const QString &name : names) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(QString("%1×%2, %3").arg(size.width()).arg(size.height()).arg(name).toStdString());
             defaults.setString(UserPreferences::userNameKey, name);
             at(17);
             BriefingView view(QRect(QPoint(0, 0), size));
             view.show();
             const QStringList faults = LayoutCheck::faults(&view);
-            EXPECT_TRUE(faults.isEmpty()) << size.width() << "×" << size.height() << ":\n"
-                                          << faults.join('\n').toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
             // The card clips what runs past it: every chip lies inside, under the title, none over another.
             const QList<QWidget *> chips = view.suggestionChips();
+            // Without chips the loops below would check nothing and pass.
+            ASSERT_EQ(chips.size(), 4);
+            // Keeps 20 free at the sides and the bottom and 50 at the top, as the title ends at
+            // 18 + 24 = 42.
+            const QRect room = view.insightsSection->rect().adjusted(20, 50, -20, -20);
             for (int i = 0; i < chips.size(); ++i) {
-                // Keeps 20 free at the sides and the bottom and 50 at the top, as the title ends
-                // at 18 + 24 = 42.
-                EXPECT_TRUE(view.insightsSection->rect().adjusted(20, 50, -20, -20).contains(chips[i]->geometry()))
-                    << i << " at " << size.width();
+                EXPECT_TRUE(room.contains(chips[i]->geometry()))
+                    << chipText(chips, i) << " is not inside " << frameText(room);
                 for (int j = i + 1; j < chips.size(); ++j)
-                    EXPECT_FALSE(chips[i]->geometry().intersects(chips[j]->geometry())) << i << "/" << j;
+                    EXPECT_FALSE(chips[i]->geometry().intersects(chips[j]->geometry()))
+                        << chipText(chips, i) << " overlaps " << chipText(chips, j);
             }
         }
     }
